The ambient compensation test checks the held pressure or temperature only after a unit has been chosen. After a typed entry it checks only the label, which is rounded to whole ppm, so a slightly wrong held value can pass. Ordinary typed values are tried in few units, and going back to hPa or Celsius is not tried.

Please check the held value for ordinary typed entries, including each pressure unit on the menu, and cover temperature and pressure changed together. Also cover moving between units and back, and check that choosing a unit leaves the other quantity alone.

The test is driven by one table. Each row gives the steps, the label expected afterwards and, for some rows, the entry's text and the value held in hPa or °C. The check function compares the label, the check marks and the captions, and then returns as soon as `entry` is empty. Rows that end with typing leave `entry` empty, so `w.Pressure` and `w.Temperature` are not compared for them.

That matters because the label is a coarse witness. Going from 1013 hPa at start-up to the typed 1000 hPa moves it from "2000" to "1963", which is 37 ppm for 13 hPa. One ppm therefore stands for about a third of a hPa, and a held pressure that is wrong by a tenth can leave the label as it is. The session also takes the ambient as numbers, `temperatureCelsius` and `pressureHectopascal`, beside the shown texts. The window probably fills these from the values it holds, so an error there would reach further than the label.

The early return is tied to the wrong column. Whether a held value is expected and whether an entry text is expected are two separate questions, but `held` defaults to 0, which is also a legitimate expectation: an empty pressure reads as 0. I need a default that cannot be mistaken for a real value, and `std::nan("")` from the `<cmath>` header the file already includes does that. A row without a held value returns early, and a row with one is compared whether or not it names an entry text. Rows that already name an entry text also state a held value, so they lose no check.

I considered filling in `entry` for the typed rows instead, which would have kept the old condition. That would only assert that the text just typed is still in the line edit, and it would repeat the typed string in every row. I also considered a second test function for held values, but it would need the same window set-up and the same step loop. Widening the existing table is smaller and keeps each label beside the value it comes from.

The end of the check function also has to know which quantity to look at. Today `pressure` is true only when the last step equals `pressureItem`, so a row ending in "P=1000" would be compared with the temperature. The condition has to accept a last step starting with "P=" as well. Everything else falls to the temperature, which is right for "T=" and for the two temperature units. The start-up row has no steps, but it has no held value either, so the function returns before it calls `steps.last()`.

Take the "lower pressure" row. Under the present lines it compares the label with "1963", finds `entry` empty and stops, and its `held` is an unused 0. Under the new lines it states 1000.0, and `w.Pressure` must match that within a relative 1e-12. The empty pressure states 0.0, where the tolerance is also zero, so the match must be exact. The comma row states 1013.0, which says directly that the digits after the comma are not read.

The typed values per unit need expected numbers that follow from what the table already establishes. Choosing kPa at start-up shows "101.30" and holds 1013.0, so the factor is 10 and a typed 98 must hold 980.0. The corresponding existing rows fix the factors for mmH2O, mmHg, torr and psi in the same way. The labels follow from the correction that the existing labels imply, and I pick inputs whose unrounded result is not close to a half. For 98 kPa the result is about 1909.8, so the label is "1910".

Temperature and pressure changed together deserve a row as well, since the typed rows at the top change one of them at a time. With 10 °C and 980 hPa the colder gas raises the concentration and the lower pressure reduces it, giving about 2011.0. A program that applied only the last change would show "1910" instead of "2011", so the row separates the two cases clearly.

For moves between units, the interesting mistake is converting from the shown number as if it were still hPa. From kPa to psi the entry must read "14.692", the text for 1013 hPa, and not a tenth of it. Typing 98 kPa and choosing mmHg gives "735.1", which is read back as 980.0529624 hPa because the display is rounded. For the way back to hPa and Celsius I state only the held value. 980 hPa and 10 °C survive either a whole number or one decimal, and the exact format of the hPa entry after such a choice still has to be checked before a test should pin it.

The last gap is the quantity whose unit is not being chosen. Inside the loop I take the other entry's text and held value before the trigger and compare both afterwards. This covers every unit choice in every row, including those in the middle of a sequence, without another column. The handlers for pressure and temperature units are separate, so this should hold in the program as it stands. The existing test for the endings "heit" and "ius" moves into a named boolean, because it now selects the other quantity as well as the remembered menu item.

The rows for -273 °C, -459.4 °F and the overflowing 1e307 psi keep only their label. They are about the "????" text, and what the window holds after an overflow is not something I want to fix here. The comment above the columns has to change with the rest, since it says that a held value belongs to a unit choice.

@@ -15,24 +15,28 @@
     void labelFollowsEntriesAndUnits_data()
     {
         // What the technician does ("menu_…" chooses that item, "S=", "T=", "P="
-        // type into an entry), the label then, and after a unit choice the text
-        // of its entry and the value held in hPa or °C.
+        // type into an entry), the label then, and of the quantity the last step
+        // was about: the text of its entry and the value held in hPa or °C. An
+        // empty text and a held value that is not a number are not checked.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<double>("held");
         const auto row = [](const char *name, const QStringList &steps, const char *label,
-                            const char *entry = "", double held = 0) {
+                            const char *entry = "", double held = std::nan("")) {
             QTest::newRow(name) << steps << QString(label) << QString(entry) << held;
         };
         row("start-up", {}, "2000");
-        row("warmer", {"T=40"}, "1904");
-        row("77 Farenheit", {"menu_Farenheit", "T=77"}, "2000");
-        row("29.92 inHg", {"menu_inHg", "P=29.92"}, "2001");
-        row("lower pressure", {"P=1000"}, "1963");
-        row("empty pressure", {"P="}, "816");
-        row("comma ends the number", {"P=1013,25"}, "2000");
-        row("above 1712 hPa", {"P=1800"}, "-15810");
+        row("warmer", {"T=40"}, "1904", "", 40.0);
+        row("77 Farenheit", {"menu_Farenheit", "T=77"}, "2000", "", 25.0);
+        row("29.92 inHg", {"menu_inHg", "P=29.92"}, "2001", "", 1013.2072896);
+        row("lower pressure", {"P=1000"}, "1963", "", 1000.0);
+        row("empty pressure", {"P="}, "816", "", 0.0);
+        row("comma ends the number", {"P=1013,25"}, "2000", "", 1013.0);
+        row("above 1712 hPa", {"P=1800"}, "-15810", "", 1800.0);
+        // Both corrections at once, and on another span gas.
+        row("colder, lower pressure", {"T=10", "P=980"}, "2011", "", 980.0);
+        row("all three entries", {"P=980", "S=4000", "T=10"}, "4022", "", 10.0);
         // The quotient without a finite value, and the next change recovering.
         row("-273 Celsius", {"T=-273"}, "????");
         row("-459.4 Farenheit", {"menu_Farenheit", "T=-459.4"}, "????");
@@ -40,6 +44,13 @@
         // otherwise divide the span gas down to a plausible "0".
         row("pressure overflows", {"menu_psi", "P=1e307"}, "????");
         row("recovers", {"S=1e308", "T=-273", "S=2000", "T=25"}, "2000");
+        // A pressure typed in each of the other units.
+        row("1030 mbar", {"menu_mbar", "P=1030"}, "2050", "", 1030.0);
+        row("98 kPa", {"menu_kPa", "P=98"}, "1910", "", 980.0);
+        row("10200 mmH2O", {"menu_mmH2O", "P=10200"}, "1964", "", 1000.2783);
+        row("750 mmHg", {"menu_mmHg", "P=750"}, "1963", "", 999.918);
+        row("740 torr", {"menu_torr", "P=740"}, "1927", "", 986.58576);
+        row("14.5 psi", {"menu_psi", "P=14.5"}, "1963", "", 999.739765);
         // Units from the start-up state, 1013 hPa and 25.0 °C.
         row("mbar twice", {"menu_mbar", "menu_mbar"}, "2000", "1013.0", 1013.0);
         row("kPa", {"menu_kPa"}, "2000", "101.30", 1013.0);
@@ -52,6 +63,12 @@
         row("inHg, large span gas", {"S=1000000", "menu_inHg"}, "999812", "29.91", 1012.8686508);
         row("Farenheit", {"menu_psi", "menu_Farenheit"}, "2000", "77.0", 25.0);
         row("20.3, Farenheit", {"T=20.3", "menu_Farenheit"}, "2032", "68.5", 20.27777777777778);
+        // From one unit to another, and back to the units of the start-up state.
+        row("kPa to psi", {"menu_kPa", "menu_psi"}, "2000", "14.692", 1012.97769844);
+        row("98 kPa to mmHg", {"menu_kPa", "P=98", "menu_mmHg"}, "1910", "735.1", 980.0529624);
+        row("98 kPa to hPa", {"menu_kPa", "P=98", "menu_hPa"}, "1910", "", 980.0);
+        row("50 Farenheit to Celsius", {"menu_Farenheit", "T=50", "menu_Celsius"}, "2106", "",
+            10.0);
         // A converted value without a finite result: the entry gets the window's
         // own text for "no value", which reads as 0 (0 °F for "??.?").
         row("infinite pressure, same unit", {"menu_psi", "P=1e307", "menu_psi"}, "816", "????",
@@ -74,9 +91,16 @@
         for (const QString &step : steps) {
             if (enterText(w, step))
                 continue;
+            // A unit choice leaves the other quantity's entry and held value alone.
+            const bool forTemperature = step.endsWith(u"heit") || step.endsWith(u"ius");
+            const QLineEdit *other = forTemperature ? w.PressureText : w.TemperatureText;
+            const double &otherHeld = forTemperature ? w.Pressure : w.Temperature;
+            const QString textBefore = other->text();
+            const double heldBefore = otherHeld;
             w.findChild<QAction *>(step)->trigger();
-            (step.endsWith(u"heit") || step.endsWith(u"ius") ? temperatureItem : pressureItem)
-                = step;
+            (forTemperature ? temperatureItem : pressureItem) = step;
+            QCOMPARE(other->text(), textBefore);
+            QCOMPARE(otherHeld, heldBefore);
         }
         QCOMPARE(w.CorrectedConcentration->text(), label);
         // One item checked in each group, the last chosen, with its caption.
@@ -85,10 +109,11 @@
                      item->objectName() == pressureItem || item->objectName() == temperatureItem);
         QCOMPARE(w.PressureLabel->text(), pressureItem.mid(5));
         QCOMPARE(w.TemperatureLabel->text(), temperatureItem == u"menu_Celsius" ? u"°C" : u"°F");
-        if (entry.isEmpty())
+        if (std::isnan(held))
             return;
-        const bool pressure = steps.last() == pressureItem;
-        QCOMPARE((pressure ? w.PressureText : w.TemperatureText)->text(), entry);
+        const bool pressure = steps.last() == pressureItem || steps.last().startsWith(u"P=");
+        if (!entry.isEmpty())
+            QCOMPARE((pressure ? w.PressureText : w.TemperatureText)->text(), entry);
         // Within 1e-12: a factor taken as the inverse of its partner is off by 4e-8.
         const double actual = pressure ? w.Pressure : w.Temperature;
         QVERIFY2(std::fabs(actual - held) <= 1e-12 * std::fabs(held),
